The receive fuzz target passes over receive errors it is meant to catch. The port's result code for a block only has to be one of the known codes, so a frame with a wrong CRC may be accepted without the run stopping. Data handed to a callback may overlap the frame's header or CRC. The area count check on the IT info reply cannot fail at all. The run should stop when the code is not the right one for the block, when callback data leaves the payload, or when an info reply reports areas that its frame or version cannot carry.

This target exists to abort on wrong behaviour that the sanitizers cannot see, so each of its checks is only worth what it can refuse. Reading them with that in mind, I find three that are too loose: the check on the code from `Receive`, the pointer check in `CheckInside`, and the count check in `OnRpyInfo`. In all three cases a broken receiver could satisfy them, and the fuzzer would carry on as if the input were uninteresting.

The clearest case is `OnRpyInfo`. It checks that `list.HeldAreas()` is at most `IT::CMemoryList::MaxAreas`, but `HeldAreas` itself returns `Count` only when `Count` is at most `MaxAreas`, and 0 otherwise. The condition is therefore true for any message whatsoever. The target runs one IT object with version 4 and one with version 2 precisely because the info reply has two layouts, yet nothing about either layout is examined here.

What can be examined without repeating the reader is the space the reply needs. Each of the three lists carries a 16-bit count, and an area has three 32-bit values, which makes 12 bytes. From `ExtendedAreaVersion` on, an area also carries the eight bytes of `Ext0` and the 32-bit `Ext1`, which makes 24 bytes. If the held areas together need more than the payload offers, the message reports areas that were never in the frame. This sum does not depend on the order of the fields, so the check stays independent of how the reader is written.

Take a 36-byte info reply whose counts are 1, 0 and 0. Its payload is 18 bytes: 6 for the counts and 12 for one short area. The version 2 object can rightly deliver it, and the new sum is 18 against 18. The version 4 object needs 30 bytes, so the reader should run past the end and the message should be dropped. If it were delivered anyway, the present check sees a count of 1 and passes, while the new one compares 30 with 18 and aborts.

The opposite mix-up, a version 2 object that reads the long layout, would not always show up in the size, because a frame may simply be long enough. `Ext0` and `Ext1` are on the wire only from version 3 on, and a message starts with both zero. For the version 2 object they must therefore still be zero in all the areas, whether held or not. I check that in the same loop. The existing comparison of `HeldAreas` with `MaxAreas` stays as a statement of what the accessor promises, although it no longer has to carry the weight alone.

`CheckInside` has a subtler weakness. It accepts a pointer anywhere from `Begin` to `End`, and those are the limits of the whole block, including the 16-byte header and the 2-byte CRC. A message's fields lie between the two, so data that starts in the header or runs into the CRC is wrong even though the memory is valid. Neither the present comparison nor AddressSanitizer can object to it, since the bytes do belong to the block.

Consider a 24-byte transfer data frame. The length field sits at offset 16, the data starts at offset 20 and the CRC at offset 22. If the length field says 4, the data would cover the CRC. Today the check compares 4 with the 4 bytes left before `End` and passes. With the payload end at offset 22, it compares 4 with 2 and aborts. A correct reader never hands over such a message, because reading the trailer after the data then overruns the frame and the message is dropped. Data of length 0 that sits exactly at the payload end stays acceptable.

The payload size is computed in one place, because the data check and the info check both need it. It also requires the block to be at least `MinFrameSize` long. A callback should only ever run for a block that passed the frame checks, so a callback on a shorter block is itself an error worth stopping for. The same test keeps the subtraction from wrapping around, which would otherwise turn a tiny block into one with an enormous payload.

The result code is the third problem. For the block as received, the code has to lie between 0 and 4 and must not be 1, and a block shorter than 18 bytes has to give 3. An 18-byte block with a correct Length but a wrong CRC should give 2, yet a port that returned 0 would pass these lines. The comparison between the version 4 and version 2 stacks does not help, because both use the same port code and would make the same mistake.

`Frelk::Fuzz::ExpectedFrameCode` already judges a block independently of the port, giving 0, 2, 3 or 4, so I compare against it instead of writing a second copy of the frame rules here. It gives 3 for anything shorter than a frame and never gives 1 or a negative value, so the two old conditions follow from the new one and nothing is loosened. For the 18-byte example, the port must now return exactly 2.

The repaired block gets the same comparison, but there I keep the existing condition that the code is 0 or 4. The two say different things: the old one shows that the repair of Length and CRC worked, and the new one shows that the port told a known protocol id from an unknown one. An id of 16 has to give 4, and an id of 15 has to give 0. Today either answer is accepted for either id.

The description at the top speaks of data inside the received block, so it has to change along with the checks. The existing corpus should be replayed once, because inputs that used to pass now meet stricter conditions. The inputs most worth keeping as seeds are the 36-byte info reply, the 24-byte data frame with lengths 2 and 4, and a minimal frame with a wrong CRC. On correct code all of them should run through without an abort.

@@ -2,9 +2,10 @@
 // dispatch of the Ctrl, IT and UI protocols. Every block goes to two ports whose IT protocol
 // objects have version 4 and version 2, the two layouts of the IT info reply; it goes once as
 // it is and once with its Length and CRC repaired, so that mutated frames also reach the
-// message readers. Besides the
-// sanitizers, it checks that data handed to a callback lies inside the received block and that
-// counts stay within their arrays.
+// message readers. Besides the sanitizers, it checks that the port returns the code that an
+// independent judgement of the same bytes gives, that data handed to a callback lies inside the
+// payload of the received frame, that counts stay within their arrays, and that an IT info reply
+// reports only what its frame and the version of its protocol object can carry.
 #include "fuzz/FuzzSupport.h"
 #include "message-core/ByteSum.h"
 #include "message-core/ctrl/CtrlBase.h"
@@ -27,11 +28,24 @@
     const std::uint8_t* Begin = nullptr;
     const std::uint8_t* End = nullptr;
 
+    // The number of bytes between header and trailer. Only accepted frames reach a callback, so
+    // a block too short to be a frame is a failure here.
+    std::size_t PayloadSize() const
+    {
+        const auto size = static_cast<std::size_t>(End - Begin);
+        FUZZ_CHECK(size >= Torva::Port::CPortUSBBase::MinFrameSize);
+        return size - Torva::Port::CPortUSBBase::MinFrameSize;
+    }
+
+    // Neither the header nor the CRC may be part of the data.
     void CheckInside(const std::uint8_t* data, std::uint32_t length) const
     {
+        const std::size_t payloadSize = PayloadSize();
+        const std::uint8_t* const payload = Begin + Torva::Port::CPortUSBBase::HeaderSize;
+        const std::uint8_t* const payloadEnd = payload + payloadSize;
         FUZZ_CHECK(data != nullptr);
-        FUZZ_CHECK(data >= Begin && data <= End);
-        FUZZ_CHECK(length <= static_cast<std::size_t>(End - data));
+        FUZZ_CHECK(data >= payload && data <= payloadEnd);
+        FUZZ_CHECK(length <= static_cast<std::size_t>(payloadEnd - data));
         Torva::ByteSum16(data, length); // reads every byte, under the sanitizers
     }
 };
@@ -51,10 +65,40 @@
         for (const IT::CMemoryList& list : m.Lists)
         {
             FUZZ_CHECK(list.HeldAreas() <= IT::CMemoryList::MaxAreas);
+            for (const IT::CMemoryArea& area : list.Areas)
+            {
+                FUZZ_CHECK(HasExtendedAreas() || IsExtensionUnset(area));
+            }
         }
+        FUZZ_CHECK(InfoSize(m) <= m_block.PayloadSize());
     }
 
 private:
+    // Bytes on the wire: the count of a list, an area without Ext0 and Ext1, and one with them.
+    static constexpr std::size_t CountSize = 2;
+    static constexpr std::size_t AreaSize = 12;
+    static constexpr std::size_t ExtendedAreaSize = AreaSize + 12;
+
+    bool HasExtendedAreas() const { return GetVersion() >= IT::CRpyInfo::ExtendedAreaVersion; }
+
+    static bool IsExtensionUnset(const IT::CMemoryArea& area)
+    {
+        const IT::CMemoryArea unset;
+        return area.Ext0 == unset.Ext0 && area.Ext1 == unset.Ext1;
+    }
+
+    // The payload bytes that the counts and held areas of the reply take in this version.
+    std::size_t InfoSize(const IT::CRpyInfo& m) const
+    {
+        const std::size_t areaSize = HasExtendedAreas() ? ExtendedAreaSize : AreaSize;
+        std::size_t size = 0;
+        for (const IT::CMemoryList& list : m.Lists)
+        {
+            size += CountSize + list.HeldAreas() * areaSize;
+        }
+        return size;
+    }
+
     const CBlock& m_block;
 };
 
@@ -103,8 +147,7 @@
     CFuzzStack version2(2, current);
 
     const std::int32_t code = version4.Receive(block);
-    FUZZ_CHECK(code >= 0 && code <= 4 && code != 1);
-    FUZZ_CHECK(size >= 18 || code == 3);
+    FUZZ_CHECK(code == Frelk::Fuzz::ExpectedFrameCode(block));
     FUZZ_CHECK(version2.Receive(block) == code);
     if (size < Torva::Port::CPortUSBBase::MinFrameSize)
     {
@@ -116,7 +159,9 @@
     CFuzzStack repaired4(4, repairedBlock);
     CFuzzStack repaired2(2, repairedBlock);
     const std::int32_t repairedCode = repaired4.Receive(repaired);
+    // The repair leaves only the protocol id to object to.
     FUZZ_CHECK(repairedCode == 0 || repairedCode == 4);
+    FUZZ_CHECK(repairedCode == Frelk::Fuzz::ExpectedFrameCode(repaired));
     FUZZ_CHECK(repaired2.Receive(repaired) == repairedCode);
     return 0;
 }
